The decoder tests for a configuration record alter only the first entry and the path count of the second. A decoder that stopped checking kinds, outcomes or lengths in later entries would still pass them. The offsets are also worked out by hand from the first two sample entries, so changing the sample means changing the arithmetic elsewhere. We want the altered-bytes tests to reach the fields of each sample entry, failed calls and empty globs included, and to keep working when the sample changes. Existing refusals must stay checked with the same error texts.

The record that `encode()` produces is what one process hands to another, and `decode()` is documented as trusting nothing in it. The tests that alter those bytes are therefore the ones that matter most for the serving side. At present `CorruptedRecords` alters the marker, the entry count, four places in entry 0 and one in entry 1. Entries 2, 3 and 4 of the sample are never altered, although they hold the failed read, the failed glob and the empty file.

The cause is the way the offsets are obtained. `COUNT`, `KIND`, `OUTCOME` and `PATH_LENGTH` are constants, `first_text` is added up from the length of one path, and `glob_count` is added up from `first_text` and another path. Each further entry would need another sum that builds on the previous one. Nobody extends such a chain gladly, so the cases stop at the first glob.

The same arithmetic ties two distant places together. The comment in `sample()` warns that a change to the order, paths or text of the first two entries needs the same change in the test. If someone forgets, the altered bytes land in the wrong field, and the test then fails for a confusing reason or passes by accident.

I want the offsets to come from the record itself. A small walk over a `FileRecord` can follow the documented order: kind, outcome, path, then either the text or the count and each matching path. For each entry it notes where those fields begin. The tests can then loop over all entries instead of naming two of them, and `sample()` no longer needs its warning.

Another way is to search the encoded bytes for a known path and step back from there. I reject it because the sample repeats text: `/etc/kiv/conf.d/a.conf` is both a match of the glob and the path of the failed read, so a search finds the glob's copy first. Building the broken records by hand from strings would also work, but it would repeat the whole sample in a second notation. Walking the record keeps a single source.

A walk in the test is a second description of the format, so it has to be checked against `encode()` before anything relies on it. One test does this on the sample. The end of the last entry must equal the size of the bytes, and the count, every path and every text must stand where the walk says, each string behind its length. For kind and outcome I compare the bytes of two entries and do not assert literal values, because all the tests need is that the two bytes tell the cases apart.

The first entry shows that the walk agrees with the present sums. The marker takes 8 bytes and the count 4, so the kind is at 12, the outcome at 13 and the path length at 14. The path `/etc/kiv/kiv.conf` has 17 bytes, so the text's length is at 35 and the text `a;` at 39. That is what `first_text` gives today. The entry ends at 41, and the glob's path count comes out at 69, the number the present comment works out.

Entry 2 shows what is gained. The glob's two matching paths have 22 bytes each, so entry 1 ends at 73 + 26 + 26 = 125, and that is where the kind of entry 2 stands. Today no case touches byte 125. With the walk, writing 3 there must give `entry 2 has the unknown kind 3`, and writing 2 at 126 must give `entry 2 has the unknown outcome 2`. A decoder that checked only its first entry would fail both.

The lengths need some care over how much to expect. For a path length of `ff ff ff ff` the present case already pins `entry 0 is cut short`, so the same wording with another number is a fair expectation for the other entries. The length of a text, or of a path inside a glob, has no such case today. There I ask only that the message names the entry, since the exact wording in the decoder still has to be checked and the entry number is what helps someone who reads the error.

The sample itself is a little thin for this. It has one successful read with text, so the UTF-8 refusal can only be tested at entry 0, and it has no glob that matched nothing. I want it to gain a read of `b.conf` with the text `b;` and a successful glob with no paths as the last entry. The invalid pair `c3 28` then replaces two bytes in entry 0 and in entry 5. The empty glob puts a huge path count at the very end of the bytes, where nothing remains after it.

The entry count deserves more than one value. The present row writes 4 over a count of 5 and asks only for `bytes follow its last entry`. The row for one appended byte shows that the message states how many bytes are left over. With known entry ends I can try every count from 0 up to one below the real number and require the exact remainder. A count of 0 must leave everything after byte 12, and a count of 1 everything after byte 41.

What remains in the `CorruptedRecords` table concerns the record as a whole: another marker, a count far beyond the bytes, a trailing byte and a size above the limit. The rows about single fields of entries 0 and 1 move into the loop, which uses the same altered bytes and the same error texts, so none of those checks is lost. The count of 2147483647 is now written as a number and turned into low-byte-first bytes by a helper. This also removes the need to explain explicit literal lengths.

Overwriting must keep the length of the record, as the present `with` lambda does, or every later offset would be wrong. I keep that rule in a free function because more than one test needs it now. The truncation test keeps its loop and its expectations. Only its comment changes, since it states that the record announces five entries and the sample will hold seven.

All of this stays inside the tests, and the only new dependencies are standard headers for the types that the helpers use. The assertions that guard the walk stop the layout test early, because reading at a wrong offset beyond the bytes would throw instead of reporting a useful difference. In the loops, the entry number goes into the trace or the expected text, and the offset goes into the failure message, so a failure points to one field.

@@ -4,15 +4,20 @@
  * answers, encode() and decode() take that record through bytes, and a ReplayingFs built from the
  * result answers a second load() in place of the disk. A replay uses up its entries, so a test
  * that reads twice builds two of them. The later tests cover a record that passes its size bound
- * and bytes that are cut short or altered.
+ * and bytes that are cut short or altered. The latter find each field by walking the record in the
+ * order in which encode() writes it, so that the fields of every entry can be altered.
  */
 #include "kiv/facade_conf/recorded.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/facade_conf/load.hpp"
@@ -207,11 +212,10 @@
   return out;
 }
 
-// A record with every kind of entry.
+// A record with every kind of entry and both outcomes of each, an empty file and a glob that
+// matched nothing among them. The tests that alter its bytes take their offsets from fields_of().
 FileRecord sample() {
   using Kind = RecordEntry::Kind;
-  // CorruptedRecords computes offsets from the first two entries, so a change to their order,
-  // paths or text needs the same change there.
   FileRecord record;
   record.entries = {
       entry(Kind::Read, "/etc/kiv/kiv.conf", true, "a;"),
@@ -220,8 +224,102 @@
       entry(Kind::Read, "/etc/kiv/conf.d/a.conf", false, "Permission denied (os error 13)"),
       entry(Kind::Glob, "/x/*", false, "listing failed"),
       entry(Kind::Read, "/empty", true, ""),
+      // A second text that can be made invalid UTF-8, away from the first entry.
+      entry(Kind::Read, "/etc/kiv/conf.d/b.conf", true, "b;"),
+      // Last, so that nothing at all follows its count of paths.
+      entry(Kind::Glob, "/none/*", true, ""),
   };
   return record;
+}
+
+// A record begins with its marker and the entry count; every length and count is one number.
+constexpr std::size_t MARKER_BYTES = 8;
+constexpr std::size_t NUMBER_BYTES = 4;
+
+// The bytes of one length or count, low byte first.
+std::string number(std::size_t value) {
+  std::string out;
+  for (std::size_t i = 0; i < NUMBER_BYTES; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return out;
+}
+
+// `bytes` with `patch` written over what stands at `at`. The length does not change, so the
+// offsets of all other fields stay true.
+std::string overwritten(std::string bytes, std::size_t at, std::string_view patch) {
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
+}
+
+// Where the fields of one entry begin in the bytes of its record. A path or a text begins with its
+// length, and its characters follow NUMBER_BYTES later.
+struct EntryFields {
+  std::size_t kind = 0;
+  std::size_t outcome = 0;
+  std::size_t path = 0;
+  std::optional<std::size_t> text;        // not in a glob that succeeded
+  std::optional<std::size_t> path_count;  // only in a glob that succeeded, as are `paths`
+  std::vector<std::size_t> paths;
+  std::size_t end = 0;  // just past the entry
+};
+
+// The fields of every entry of `record`, found from the record and not from its bytes.
+std::vector<EntryFields> fields_of(const FileRecord& record) {
+  std::vector<EntryFields> out;
+  std::size_t at = MARKER_BYTES + NUMBER_BYTES;
+  // Steps over one string and gives the offset of its length.
+  const auto string_field = [&at](const std::string& text) {
+    const std::size_t start = at;
+    at += NUMBER_BYTES + text.size();
+    return start;
+  };
+  for (const RecordEntry& item : record.entries) {
+    EntryFields fields;
+    fields.kind = at++;
+    fields.outcome = at++;
+    fields.path = string_field(item.path);
+    if (item.kind == RecordEntry::Kind::Glob && item.ok) {
+      fields.path_count = at;
+      at += NUMBER_BYTES;
+      for (const std::string& path : item.paths) fields.paths.push_back(string_field(path));
+    } else {
+      fields.text = string_field(item.text);
+    }
+    fields.end = at;
+    out.push_back(std::move(fields));
+  }
+  return out;
+}
+
+// The tests that alter bytes rely on fields_of(), so it is held against encode() first.
+TEST(Encode, PutsEveryFieldWhereTheWalkFindsIt) {
+  const FileRecord record = sample();
+  const std::string bytes = encode(record);
+  const std::vector<EntryFields> fields = fields_of(record);
+  // With another size the offsets below could lie past the end, so the test stops here.
+  ASSERT_EQ(fields.back().end, bytes.size());
+  EXPECT_EQ(bytes.substr(MARKER_BYTES, NUMBER_BYTES), number(record.entries.size()));
+
+  const auto expect_string = [&](std::size_t at, const std::string& text) {
+    EXPECT_EQ(bytes.substr(at, NUMBER_BYTES + text.size()), number(text.size()) + text);
+  };
+  const RecordEntry& first = record.entries.front();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordEntry& item = record.entries[i];
+    // Entries share the byte of the first one exactly when they share its kind or outcome.
+    EXPECT_EQ(bytes[fields[i].kind] == bytes[fields[0].kind], item.kind == first.kind);
+    EXPECT_EQ(bytes[fields[i].outcome] == bytes[fields[0].outcome], item.ok == first.ok);
+    expect_string(fields[i].path, item.path);
+    if (fields[i].text) expect_string(*fields[i].text, item.text);
+    if (fields[i].path_count) {
+      EXPECT_EQ(bytes.substr(*fields[i].path_count, NUMBER_BYTES), number(item.paths.size()));
+    }
+    for (std::size_t p = 0; p < fields[i].paths.size(); ++p) {
+      expect_string(fields[i].paths[p], item.paths[p]);
+    }
+  }
 }
 
 TEST(Decode, EveryTruncationIsAnErrorAndNoneCrashes) {
@@ -229,8 +327,8 @@
   auto whole = decode(bytes);
   ASSERT_TRUE(whole.has_value()) << whole.error().message();
   EXPECT_EQ(*whole, sample());
-  // The record announces five entries, so a cut that falls exactly between two of them must still
-  // be an error, and so must the empty input at size 0.
+  // The record announces every one of its entries, so a cut that falls exactly between two of them
+  // must still be an error, and so must the empty input at size 0.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
     auto cut = decode(std::string_view(bytes).substr(0, size));
@@ -241,51 +339,17 @@
 
 TEST(Decode, CorruptedRecordsAreRefused) {
   const std::string good = encode(sample());
-  // Offsets into `good`: the marker (8 bytes), the count (4), then the first entry's kind,
-  // outcome and path length.
-  constexpr std::size_t COUNT = 8;
-  constexpr std::size_t KIND = 12;
-  constexpr std::size_t OUTCOME = 13;
-  constexpr std::size_t PATH_LENGTH = 14;
-  // Where the first entry's text begins.
-  const std::size_t first_text = PATH_LENGTH + 4 + std::string("/etc/kiv/kiv.conf").size() + 4;
-  // The second entry begins after the first one's text "a;"; its path length follows its kind
-  // and outcome, then the count of its paths.
-  const std::size_t glob_count =
-      first_text + 2 + 2 + 4 + std::string("/etc/kiv/conf.d/*.conf").size();
-
-  // Overwrites as many bytes as it is given, so the record keeps its length and the other offsets
-  // stay true. With a path of 17 bytes and lengths of 4, the first text is at 14 + 4 + 17 + 4 =
-  // 39, and the count of glob paths at 39 + 2 + 2 + 4 + 22 = 69.
-  const auto with = [&](std::size_t at, std::string_view bytes) {
-    std::string out = good;
-    out.replace(at, bytes.size(), bytes);
-    return out;
-  };
+  // Each row is wrong for the record as a whole; the tests after this one alter the fields of
+  // single entries and lower the entry count.
   struct Case {
     std::string what;
     std::string bytes;
     std::string error;
   };
-  // Numbers are stored low byte first: ff ff ff 7f is 2147483647, and 04 00 00 00 is one entry
-  // fewer than `good` holds. The explicit length of 4 keeps the zero bytes, at which a string made
-  // from the bare literal would end. The byte c3 opens a two-byte UTF-8 character that "(" cannot
-  // continue; the pair replaces "a;", so the stored text length still fits.
   const Case cases[] = {
-      {"another marker", with(0, "KIVCREC2"), "it does not begin with its marker"},
-      {"an entry count beyond the bytes", with(COUNT, std::string("\xff\xff\xff\x7f", 4)),
+      {"another marker", overwritten(good, 0, "KIVCREC2"), "it does not begin with its marker"},
+      {"an entry count beyond the bytes", overwritten(good, MARKER_BYTES, number(2147483647)),
        "it announces 2147483647 entries in"},
-      {"fewer entries than the bytes hold", with(COUNT, std::string("\x04\0\0\0", 4)),
-       "bytes follow its last entry"},
-      {"an unknown kind", with(KIND, std::string("\x03", 1)), "entry 0 has the unknown kind 3"},
-      {"an unknown outcome", with(OUTCOME, std::string("\x02", 1)),
-       "entry 0 has the unknown outcome 2"},
-      {"a path length beyond the bytes", with(PATH_LENGTH, std::string("\xff\xff\xff\xff", 4)),
-       "entry 0 is cut short"},
-      {"a count of paths beyond the bytes", with(glob_count, std::string("\xff\xff\xff\x0f", 4)),
-       "entry 1 announces 268435455 paths in"},
-      {"a text that is not UTF-8", with(first_text, "\xc3("),
-       "entry 0 holds text that is not UTF-8"},
       {"a byte after the last entry", good + std::string(1, '\0'), "1 bytes follow its last entry"},
       {"more than a record may take", std::string(MAX_RECORD_BYTES + 1, 'K'),
        "67108865 bytes, more than the 67108864 a record may take"},
@@ -298,5 +362,55 @@
   }
 }
 
+TEST(Decode, ABrokenFieldIsRefusedInWhicheverEntryItStands) {
+  const FileRecord record = sample();
+  const std::string good = encode(record);
+  const std::vector<EntryFields> fields = fields_of(record);
+  const std::string beyond = number(0xffffffff);
+
+  const auto expect_refused = [&](std::size_t at, std::string_view patch,
+                                  const std::string& error) {
+    auto decoded = decode(overwritten(good, at, patch));
+    ASSERT_FALSE(decoded.has_value()) << "altered at " << at;
+    EXPECT_THAT(decoded.error().message(), HasSubstr(error)) << "altered at " << at;
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const RecordEntry& item = record.entries[i];
+    const std::string name = "entry " + std::to_string(i);
+    expect_refused(fields[i].kind, "\x03", name + " has the unknown kind 3");
+    expect_refused(fields[i].outcome, "\x02", name + " has the unknown outcome 2");
+    expect_refused(fields[i].path, beyond, name + " is cut short");
+    // For the other lengths it is enough that the error names the entry.
+    if (fields[i].text) expect_refused(*fields[i].text, beyond, name);
+    for (const std::size_t path : fields[i].paths) expect_refused(path, beyond, name);
+    if (fields[i].path_count) {
+      expect_refused(*fields[i].path_count, number(268435455),
+                     name + " announces 268435455 paths in");
+    }
+    // The byte c3 opens a two-byte UTF-8 character that "(" cannot continue. The pair replaces
+    // two bytes of a file's text, so the stored text length still fits.
+    if (item.kind == RecordEntry::Kind::Read && item.ok && item.text.size() >= 2) {
+      expect_refused(*fields[i].text + NUMBER_BYTES, "\xc3(",
+                     name + " holds text that is not UTF-8");
+    }
+  }
+}
+
+TEST(Decode, EveryCountBelowTheEntriesHeldLeavesTheirBytesOver) {
+  const FileRecord record = sample();
+  const std::string good = encode(record);
+  const std::vector<EntryFields> fields = fields_of(record);
+  // Where the last announced entry ends; with a count of 0 that is where the first one begins.
+  std::size_t end = MARKER_BYTES + NUMBER_BYTES;
+  for (std::size_t count = 0; count < fields.size(); ++count) {
+    SCOPED_TRACE(count);
+    auto decoded = decode(overwritten(good, MARKER_BYTES, number(count)));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_THAT(decoded.error().message(),
+                HasSubstr(std::to_string(good.size() - end) + " bytes follow its last entry"));
+    end = fields[count].end;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::facade_conf
